The FastStream tests only ever put letters and digits on disk, and they always open the stream with mode 0. The class promises raw bytes whatever the mode, so a fault that cuts contents at a NUL, alters a line end or stops at 0xFF would go unnoticed. Please cover contents holding all 256 byte values: opened with several modes, read whole and in steps of different sizes, reached by seeking to single offsets, and reread after the file on disk changes to binary contents, both longer and shorter. Existing checks stay as they are.

The header of FastStream says that the mode is unused and that the stream always gives raw bytes. The tests hardly touch that promise. The contents they write are "abcdef" and other short runs of letters or digits, and the streams are constructed with 0 as the mode. Every one of those bytes is printable, so the tests cannot tell a raw copy from a copy that treats the data as text.

The faults I have in mind are ordinary ones in a class that loads a file into a char array. A copy that relies on a terminating NUL works for "abcdef" and breaks on a real binary file. A loop that reads a character into a char and compares it with EOF can stop at 0xFF. An open in text mode can change line ends or treat 0x1A specially on some platforms. I do not claim that FastStream does any of this; the point is that the present tests would stay green if it did.

The simplest input that reaches all these cases is a string with each byte value once, in rising order. It is 256 bytes long, and the byte at offset n has the value n, so a wrong offset shows up as a wrong byte. It also starts with NUL and ends with 0xFF. A copy that stops at NUL would give 0 bytes, and a loop that confuses 0xFF with EOF would give 255. With "abcdef" both of those faulty versions still return all 6 bytes.

I considered a hand-picked literal with a few awkward bytes instead. It would be shorter, but string literals with an embedded NUL need an explicit length, and the choice of bytes would always be open to argument. A small function, everyByte, that builds the full set leaves no such question. I use an explicit-length literal in just one place, for a three-byte file, where the short contents are the point.

For the mode, I open the same file with 0, 1, 4 and a value with all bits set. The constructor takes an unsigned int and the header states that the value is unused, so each of the four streams must be cached, report a size of 256, return the same 256 bytes and end at position 256. Each expectation prints the mode on failure, because the loop would otherwise hide which value broke. I construct a new stream in each pass, since the mode is only given to the constructor.

Reading in steps deserves its own case. The existing readText makes a single call and cuts its string to the number of bytes copied, which is right for checking one read. Callers of a stream class probably read in blocks, though, and then the joins between reads matter. A helper on top of readText, readInSteps, can collect the parts until a read copies nothing, so the short-read handling stays in one function.

That helper needs a safe end. If read returned data without advancing the position, a loop that waits for an empty part would never finish and would use up memory. I therefore also stop once the collected string is longer than getSize reports. A correct stream goes through the loop one last time with exactly 256 bytes collected, gets an empty part and leaves. A stream that does not advance ends with too many bytes, and the comparison fails.

The step sizes are 1, 7, 256 and 1000. With 7, the stream gives 36 full parts, which make 252 bytes, then one part of 4 bytes and then an empty one, so a short last read is covered. With 256 the first read takes the whole file, and with 1000 the first read asks for more than there is. After each run the position must be 256, because the final read copies nothing and read only advances past the bytes it copied.

Seeking is already tested on "abcdef" with a few positions. With the new contents I can visit every offset, going from 255 down to 0. Going backwards means that the wanted position is never the one that the previous read left behind, so a seek that did nothing would be caught. At offset 128, for example, tellg must give 128 and a one-byte read must give the byte 0x80. After the loop, a seek to 254 and a read of 10 bytes must give just the last two bytes, 0xFE and 0xFF.

Rereading is the last case. The present test replaces "abcdef" with "0123456789", and the read of 10 bytes from position 6 gives "6789". I leave that as it is and add a neighbour in which the new contents are the 256 byte values. The position is 6 again, so steps of 100 give 100, 100 and 50 bytes, which together are the 250 bytes from offset 6 on. A reread that measured its data as text would not give those.

In the same case I then write three bytes, NUL, CR and LF, and reread once more. The size must drop from 256 to 3, and after a seek to 0 a read of 10 bytes must return exactly those three. This shows that neither the old length nor the old bytes survive when a binary file shrinks. I seek to the start explicitly, because this case is about the contents and not about a position that lies beyond the new end.

All of this stays within the public members that the header declares, and the only facilities it needs are FastStream, std::string and GoogleTest, which are already in use here. The comment at the top describes what the tests work with, so it should mention the binary contents too. No existing expectation has to change. What remains is to run the suite, since the expected values come from the documented behaviour of the class, and a failure would point to a real difference between that description and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks FastStream on small temporary files: reading, seeking, ends, missing files and rereading.
  * TempFile puts known bytes on disk, a stream is opened on its path, and readText turns each read
- * into a string whose length shows how much was copied.
+ * into a string whose length shows how much was copied. The contents are short texts or everyByte(),
+ * which brings in NUL bytes, line ends and high bytes.
  */
 #include "faststream.hpp"
 
@@ -14,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// Each byte value once, in rising order, so the byte at offset n has the value n. This includes the
+// bytes that text handling might change or stop at: NUL, line ends, 0x1A and 0xFF.
+std::string everyByte() {
+    std::string out;
+    for (int value = 0; value < 256; ++value) {
+        out.push_back(char(value));
+    }
+    return out;
+}
 
 // Owns a file on disk for its scope. The process id and the counter make the name differ between
 // test processes and between files of one test. The destructor removes the file, so a copy would
@@ -43,6 +54,20 @@
     return out;
 }
 
+// Joins reads of step bytes each, from the position on, until one copies nothing. It also stops
+// when it holds more than the file, so a position that never advances cannot loop forever.
+std::string readInSteps(FastStream& stream, int step) {
+    std::string out;
+    while (out.size() <= size_t(stream.getSize())) {
+        const std::string part = readText(stream, step);
+        if (part.empty()) {
+            break;
+        }
+        out += part;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(FastStream, ReadsSeeksAndTells) {
@@ -58,6 +83,29 @@
     // From position 3 back by 3, to the start.
     stream.seekg(stream.tellg() - std::streamoff(3));
     EXPECT_EQ(readText(stream, 1), "a");
+}
+
+TEST(FastStream, GivesRawBytesInAnyMode) {
+    TempFile file(everyByte());
+    // The mode is unused, so single bits and all bits together give the same bytes as 0.
+    for (unsigned int mode : {0U, 1U, 4U, ~0U}) {
+        FastStream stream(file.path.c_str(), mode);
+        EXPECT_TRUE(stream.isCached()) << mode;
+        EXPECT_EQ(stream.getSize(), 256) << mode;
+        EXPECT_EQ(readText(stream, 256), everyByte()) << mode;
+        EXPECT_EQ(stream.tellg(), std::streampos(256)) << mode;
+    }
+}
+
+TEST(FastStream, StepsJoinUpToTheWholeFile) {
+    TempFile file(everyByte());
+    FastStream stream(file.path.c_str(), 0);
+    // 7 does not divide 256, so its last part is short; 1000 asks for more than the file holds.
+    for (int step : {1, 7, 256, 1000}) {
+        stream.seekg(0, std::ios::beg);
+        EXPECT_EQ(readInSteps(stream, step), everyByte()) << step;
+        EXPECT_EQ(stream.tellg(), std::streampos(256)) << step;
+    }
 }
 
 TEST(FastStream, ReadPastTheEndCopiesWhatRemains) {
@@ -80,6 +128,20 @@
     // A negative count copies nothing and must not move the position back.
     EXPECT_EQ(stream.read(buffer, -5), 0);
     EXPECT_EQ(stream.tellg(), std::streampos(0));
+}
+
+TEST(FastStream, SeeksToEachByteValue) {
+    const std::string contents = everyByte();
+    TempFile file(contents);
+    FastStream stream(file.path.c_str(), 0);
+    // Backwards, so the wanted position is never the one the last read left behind.
+    for (int offset = 255; offset >= 0; --offset) {
+        stream.seekg(offset, std::ios::beg);
+        EXPECT_EQ(stream.tellg(), std::streampos(offset));
+        EXPECT_EQ(readText(stream, 1), contents.substr(size_t(offset), 1)) << offset;
+    }
+    stream.seekg(254, std::ios::beg);
+    EXPECT_EQ(readText(stream, 10), contents.substr(254));
 }
 
 TEST(FastStream, EmptyAndMissingFiles) {
@@ -116,3 +178,20 @@
     EXPECT_EQ(stream.tellg(), std::streampos(6));
     EXPECT_EQ(readText(stream, 10), "6789");
 }
+
+TEST(FastStream, CacheRereadsBinaryContents) {
+    TempFile file("abcdef");
+    FastStream stream(file.path.c_str(), 0);
+    EXPECT_EQ(readText(stream, 6), "abcdef");
+    file.write(everyByte());
+    stream.cache();
+    EXPECT_EQ(stream.getSize(), 256);
+    EXPECT_EQ(readInSteps(stream, 100), everyByte().substr(6));
+    // The length is given because the text starts with a NUL.
+    const std::string shorter("\0\r\n", 3);
+    file.write(shorter);
+    stream.cache();
+    EXPECT_EQ(stream.getSize(), 3);
+    stream.seekg(0, std::ios::beg);
+    EXPECT_EQ(readText(stream, 10), shorter);
+}
